A profile received from the pad is taken into the library even when some of its numbers are NaN or infinite, so the slot ends up with settings that mean nothing. Such a profile should still be accepted, with the affected settings set to their factory values and the rest kept as the pad sent them. Settings that only make sense together should be replaced together. Fully finite profiles must be filed as today.

`fileReceivedProfile` copies `profile.values` straight into `library.padValues[index]` under the library mutex, and nothing in that path looks at the numbers. Apart from codes and options, which travel as single bytes, most of the values come off the wire as raw floats, and a four-byte pattern can just as well be a NaN or an infinity as a usable setting. The packet reader posts this call once a whole profile has arrived, so a complete sequence of packets says nothing about whether each value is usable. From `padValues` the numbers probably go on into the profile file and the tables the screens use, which makes this copy the last convenient point to catch them.

I considered refusing the whole profile, but one bad number would then cost the user every good setting in that slot, and the steps after the copy would need a second path. Keeping the slot's previous `padValues` entry is no better, because that entry may belong to a different profile. `defaultProfile` is the record every new profile starts from, so it is the sensible source for a replacement.

Replacing only the single bad float is not always enough. The three travel zones occupy indices 3 to 17, and their offsets and slopes are derived from the zone widths, so a factory offset beside the pad's own widths would not fit. I therefore treat those fifteen values as one group. A control entry is five values, a code, an option and three parameters, and the parameters probably depend on the code, so an entry is also replaced as a whole. The remaining values stand alone and are replaced singly. The group bounds come from `ProfileIndex`, `ControlEntry` and `controlIndex`, so the layout is not restated as bare numbers.

Take a profile whose value at index 4, the small zone's offset, is NaN. Today `padValues[index][4]` becomes NaN; with the change, indices 3 to 17 hold the factory values and everything else is what the pad sent. If index 30 is infinite, which is the first parameter of control entry 0, today the infinity is stored; afterwards indices 28 to 32 come from `defaultProfile`. A NaN at index 20, the latency, affects only index 20. For a profile with only finite values the function returns an exact copy, so `padValues` receives the same numbers as now.

The repair works on a copy made before the mutex is taken, so the lock still covers only the copy into the table. The check reads the received record and not the copy being repaired, so two bad values in one group simply restore the same group twice. The pad itself is not told anything, and it keeps its own numbers until its slots are next written. Finite but implausible values are still accepted, since judging ranges is a separate question. Tests should pin down one bad value in a zone, one in a control entry and one standalone value, checking the neighbours just outside each group, plus a finite profile that arrives unaltered.

@@ -6,8 +6,44 @@
 #include "link/ProfileTransfer.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "profile/ProfileRecord.h"
 
 namespace ostrel {
+
+namespace {
+
+// A run of profile values that only make sense together.
+struct ValueGroup {
+  int first;
+  int size;
+};
+
+ValueGroup groupOf(int index) {
+  // Zone offsets and slopes follow from the widths, so the three zones are one group.
+  if (index >= ProfileIndex::smallZone && index < ProfileIndex::dynamicDeadZone) {
+    return {ProfileIndex::smallZone, ProfileIndex::dynamicDeadZone - ProfileIndex::smallZone};
+  }
+  if (index >= ProfileIndex::controls && index < controlIndex(kControlCount)) {
+    const int entry = (index - ProfileIndex::controls) / ControlEntry::size;
+    return {controlIndex(entry), ControlEntry::size};
+  }
+  return {index, 1};
+}
+
+// The received values, with the factory values for each group that holds a NaN or an infinity.
+ProfileRecord usableValues(const ProfileRecord& received) {
+  ProfileRecord values = received;
+  for (int index = 0; index < static_cast<int>(kProfileSize); ++index) {
+    if (std::isfinite(received[index])) continue;
+    const ValueGroup group = groupOf(index);
+    std::copy_n(defaultProfile.begin() + group.first, group.size, values.begin() + group.first);
+  }
+  return values;
+}
+
+}  // namespace
 
 bool ProfileTransfer::activateProfiles(const std::string& nameLabel,
                                        const std::function<void()>& storeEdits) {
@@ -55,9 +91,10 @@
   AppState& app = context_.app;
   ProfileLibrary& library = context_.library;
   const int index = profile.slot - 1;
+  const ProfileRecord values = usableValues(profile.values);
   {
     std::lock_guard lock(library.mutex());
-    std::copy(profile.values.begin(), profile.values.end(), library.padValues[index].begin());
+    std::copy(values.begin(), values.end(), library.padValues[index].begin());
   }
   const std::string name = app.savedSlotNames[index];
   library.assignSlot(index, name);
